The tone command can sound only one note per file. Judging a preset usually means hearing how it changes between low and high notes and how it behaves in a chord, and today that takes several files that cannot be heard in time with each other. Let --pitch also take several notes: 60+64+67 sounds them together and 48,60,72 plays them one after another at the given tempo and length, in one WAV file. A single note number must give the same result as now. A malformed value, or a phrase whose last note would start after a minute, should be refused with a clear message.

The command exists for listening to presets, yet it makes exactly one startnote call. The value of --pitch goes through clicommand::toint into a single int, and that int is handed to the synthesizer once before the render loop begins. With --pitch 60+64+67, toint fails, the command prints that --pitch wants a whole number, not '60+64+67', and it returns 2. A chord or a run over the keyboard therefore cannot be rendered at all, although the synthesizer itself plays many notes at once.

I extend --pitch instead of adding a new option. Its value already says which note to play, and a single number is simply the shortest phrase. A '+' joins notes that start together, and a ',' moves on to the next group. Neither character can occur in a number that toint accepts, because toint allows only digits and an optional minus sign. No value that works today changes its meaning, and negative numbers such as -3 still pass through.

The parsed value becomes a vector of chords, each chord being a vector of note numbers, and it defaults to one chord holding 60. The parser cuts the text at each separator and gives every part to toint, so the rule for what counts as a number stays in one place. An empty part, as in "60,," or "+60", is not a whole number, so it makes the whole value invalid. The parser resets the phrase before it reads, so a repeated --pitch still lets the last one win.

The option handling uses target, an int pointer, to choose where a value goes, and a null target with an accepted option currently means -o. That no longer works once --pitch stops being an int, because its target is null as well. I therefore test the option name for -o and for --pitch, and only the remaining options dereference target. A bad phrase gets its own message showing the accepted form, since "wants a whole number" would now be misleading. The other numeric options keep their present wording.

For timing, I start each chord at the moment the previous one is released. The header of startnote says that a note sounds for lengthsteps * 15 / bpm seconds, and that outside a step callback it starts at the beginning of the next render. So I render exactly up to the next start and then call startnote for every note of that chord. The releases overlap the following chord, as they do in a song.

The other simple choice is to let each chord ring out completely before starting the next. I reject it because the spacing would then depend on the release of the preset, so --bpm would no longer describe the rhythm and a preset with a long tail would leave long gaps. The step callback could also drive the phrase, but it needs a context object and streaming to be started, which is a lot of machinery for a list of start times that is known in advance.

The gap uses s.tempo() and not the bpm argument, because settempo keeps the tempo within 1..1000. Dividing by the raw argument would give a wrong spacing for a value outside that range, and a division by zero for --bpm 0. A step count of 0 or less gives a gap of zero, which matches the documented rule that such a note has no time. All chords then start on the same sample, which is odd but consistent with the length the user asked for.

Take --pitch 48,60,72 with the defaults of 8 steps at 120 bpm. Today it is refused with status 2. With the change the gap is 8 * 15 / 120 = 1 second, or 44100 frames, so the three notes start at frames 0, 44100 and 88200. Each start is computed as the index times the gap and then rounded, so rounding errors do not add up over a long phrase. The first stretch of 44100 frames is 43 blocks of 1024 and one of 68, and the synthesizer promises that its output does not depend on how the caller splits its render calls.

Today the whole render stops after about a minute, which also bounds the memory used by audio. A phrase with a large step count could ask for hours, so that protection has to remain. I refuse a phrase whose last chord would start more than a minute in, and I count the existing minute for ringing out from that last chord. At the defaults, 61 successive notes are accepted, because the last one starts at exactly 60 seconds, and 62 are refused. The comparison is made in double, before any conversion to int, so extreme values cannot overflow it. Refusing seems better than silently dropping notes, and it returns 2 before anything is written.

For a single note the first target is frame 0, so nothing is rendered before startnote. After that, the loop asks for whole 1024-frame blocks with the same stopping condition as now, so the samples stay the same. The closing report must not change for this case either. I print the phrase from the parsed numbers and not from the typed text, so a value like 060 is still reported as 60, and a chord is reported in the form the option takes.

Chords are louder than single notes. The preset description puts a full-velocity note near -12 dBFS, so four such notes in phase can reach full scale, and the WAV conversion clamps whatever goes beyond it. I leave the level alone, because scaling it by the number of notes would make the chord incomparable with the single note. --velocity is already there for anyone who needs headroom.

The usage text and the command summary both speak of one note, so they have to describe the new form and the limit. Tests should pin that --pitch 60 gives the same file bytes and report as before, and that 60+64+67 differs from 60 alone. They should also check that 48,60,72 matches three startnote calls placed 44100 frames apart. Values such as "60,", "+60" and "60,x", and a phrase of 62 notes at the defaults, should return 2 and leave the output path untouched.

@@ -1,7 +1,10 @@
-// zavolirrum-cli tone: renders one note of a synthesizer preset to a WAV file, for listening
-// to presets.
+// zavolirrum-cli tone: renders a note or a short phrase of a synthesizer preset to a WAV file,
+// for listening to presets.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -14,24 +17,52 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: zavolirrum-cli tone KEY [--pitch N] [--steps N] [--bpm N] [--velocity N]\n"
+    "usage: zavolirrum-cli tone KEY [--pitch NOTES] [--steps N] [--bpm N] [--velocity N]\n"
     "                           [--cutoff N] [--resonance N] -o out.wav\n"
     "       zavolirrum-cli tone --list\n"
-    "Renders one note of the preset KEY (\"chip.square\", \"gm.0\", ...) with its release.\n"
-    "  --pitch N      note number, 60 = middle C (default 60)\n"
-    "  --steps N      length in sixteenth-note steps (default 8)\n"
+    "Renders a note or short phrase of the preset KEY (\"chip.square\", \"gm.0\", ...) with its release.\n"
+    "  --pitch NOTES  note number, 60 = middle C (default 60); 60+64+67 sounds them together,\n"
+    "                 48,60,72 one after another, the last starting within a minute\n"
+    "  --steps N      length of each note in sixteenth-note steps (default 8)\n"
     "  --bpm N        tempo (default 120)\n"
     "  --velocity N   0..256 (default 256)\n"
     "  --cutoff N     low-pass cutoff 0..128, 128 open (default 128)\n"
     "  --resonance N  0..9 (default 0)\n"
     "  --list         print the registered preset keys";
 
-// Parses the arguments first, then plays one note on a fresh synthesizer, collects the blocks in
+using chord = std::vector<int>;  // the note numbers that start together
+
+// Reads the value of --pitch: '+' joins the notes of a chord, ',' begins the next chord. False
+// when a part between them is not a whole number.
+bool tophrase(std::string_view text, std::vector<chord>& phrase) {
+  phrase.assign(1, chord());
+  for (;;) {
+    const std::size_t end = text.find_first_of("+,");
+    int pitch = 0;
+    if (!clicommand::toint(text.substr(0, end), pitch)) return false;
+    phrase.back().push_back(pitch);
+    if (end == std::string_view::npos) return true;
+    if (text[end] == ',') phrase.emplace_back();
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The phrase in the form --pitch takes.
+std::string phrasetext(const std::vector<chord>& phrase) {
+  std::string text;
+  for (const chord& c : phrase)
+    for (std::size_t i = 0; i < c.size(); ++i)
+      text += (i > 0 ? "+" : text.empty() ? "" : ",") + std::to_string(c[i]);
+  return text;
+}
+
+// Parses the arguments first, then plays the phrase on a fresh synthesizer, collects the blocks in
 // memory and writes the file in one go, so wrong arguments end the command before the output path
 // is touched. Returns 2 for wrong arguments, 1 when the file cannot be written, 0 otherwise.
 int runtone(std::span<const std::string> args) {
   std::string key, outpath;
-  int pitch = 60, steps = 8, bpm = 120, velocity = 256, cutoff = 128, resonance = 0;
+  std::vector<chord> phrase{chord{60}};
+  int steps = 8, bpm = 120, velocity = 256, cutoff = 128, resonance = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Acts as soon as it is reached: later arguments are not looked at, while a bad one before it
@@ -40,25 +71,30 @@
       for (const auto& k : synth::presetkeys()) std::printf("%s\n", k.c_str());
       return 0;
     }
-    // Points at the variable the option sets; null means either -o, whose value is text, or an
-    // argument that takes no value.
-    int* target = a == "--pitch"       ? &pitch
-                  : a == "--steps"     ? &steps
+    // Points at the variable the option sets; null means -o or --pitch, whose values are not a
+    // single number, or an argument that takes no value.
+    int* target = a == "--steps"       ? &steps
                   : a == "--bpm"       ? &bpm
                   : a == "--velocity"  ? &velocity
                   : a == "--cutoff"    ? &cutoff
                   : a == "--resonance" ? &resonance
                                        : nullptr;
-    if (target || a == "-o") {
+    if (target || a == "-o" || a == "--pitch") {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "tone: %s needs a value\n%s\n", a.c_str(), usage);
         return 2;
       }
       // Stepping i here keeps the value from being read as an option, so the -3 in "--pitch -3"
-      // goes to toint.
+      // goes to tophrase.
       const std::string& value = args[++i];
-      if (!target) {
+      if (a == "-o") {
         outpath = value;
+      } else if (a == "--pitch") {
+        if (!tophrase(value, phrase)) {
+          std::fprintf(stderr, "tone: %s wants note numbers like 60, 60+64+67 or 48,60,72, not '%s'\n",
+                       a.c_str(), value.c_str());
+          return 2;
+        }
       } else if (!clicommand::toint(value, *target)) {
         std::fprintf(stderr, "tone: %s wants a whole number, not '%s'\n", a.c_str(), value.c_str());
         return 2;
@@ -83,21 +119,38 @@
   synth::voice v(key);
   v.setvelocity(velocity, false);
   v.setfilter(0, cutoff, resonance);
-  s.startnote(v, pitch, steps);
 
-  // Render until the release has died away (at most a minute), then a tenth of a second more.
+  const int limit = 60 * synth::synthesizer::samplerate;
+  // Frames from one chord to the next: the length of a note, so a chord starts as the one before
+  // it is released. The synthesizer's tempo is bpm kept within its range.
+  const double gap = std::max(steps, 0) * 15.0 / s.tempo() * synth::synthesizer::samplerate;
+  if (gap * double(phrase.size() - 1) > limit) {
+    std::fprintf(stderr, "tone: the last note of --pitch must start within a minute\n");
+    return 2;
+  }
+
   std::vector<float> audio;
   // Two floats per frame, for 1024 frames.
   std::vector<float> block(2 * 1024);
-  // Counted in frames, not floats. Blocks are whole, so the loop may pass the limit by up to 1023
-  // frames.
-  const int limit = 60 * synth::synthesizer::samplerate;
+  // Counted in frames, not floats.
   int rendered = 0;
-  while (rendered < limit && s.notecount() > 0) {
-    s.render(block.data(), 1024);
-    audio.insert(audio.end(), block.begin(), block.end());
-    rendered += 1024;
+  const auto renderto = [&](int end) {
+    while (rendered < end) {
+      const int frames = std::min(end - rendered, 1024);
+      s.render(block.data(), frames);
+      audio.insert(audio.end(), block.begin(), block.begin() + 2 * frames);
+      rendered += frames;
+    }
+  };
+  // A note starts with the next render, so rendering stops at the very frame of each chord.
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    renderto(int(std::lround(gap * double(i))));
+    for (const int pitch : phrase[i]) s.startnote(v, pitch, steps);
   }
+  // Render until the release has died away (at most a minute from the last chord), then a tenth of
+  // a second more. Blocks are whole, so the loop may pass the limit by up to 1023 frames.
+  const int last = rendered;
+  while (rendered - last < limit && s.notecount() > 0) renderto(rendered + 1024);
   // Two floats per frame times a tenth of the sample rate, all zero; a rate of 44100 would give
   // 8820 floats, or 4410 frames.
   audio.resize(audio.size() + 2 * synth::synthesizer::samplerate / 10, 0.0f);
@@ -107,11 +160,12 @@
     std::fprintf(stderr, "tone: %s: %s\n", outpath.c_str(), written.message.c_str());
     return 1;
   }
-  std::printf("%s: %s, pitch %d, %d steps at %d bpm, %.2f s\n", outpath.c_str(), key.c_str(), pitch, steps,
+  std::printf("%s: %s, pitch %s, %d steps at %d bpm, %.2f s\n", outpath.c_str(), key.c_str(),
+              phrasetext(phrase).c_str(), steps,
               bpm, double(audio.size() / 2) / synth::synthesizer::samplerate);
   return 0;
 }
 
-const clicommand::registrar reg({"tone", "render one note of a preset to a WAV file", usage, runtone});
+const clicommand::registrar reg({"tone", "render a note or phrase of a preset to a WAV file", usage, runtone});
 
 }  // namespace
